Several checks in the writer tests pick a numbered line, or the last four lines, out of a writer's output without knowing that the output is that long. If a writer regresses and puts out fewer lines, these checks read outside the vector, which is undefined behaviour. The test program can then crash, or compare garbage, instead of reporting which line is missing. The Illustrator 5 bar, the PDF and Illustrator 88 frames, the line item and the ovals should fail as ordinary checks when their output is short, and should name the missing line when a single line is read. What they expect today must stay.

The checks in question take the lines of a writer's output as a `std::vector<std::string>` and index it directly. In the bar test, `ai[1]` and `ai[5]` are read straight after `ai` is filled, with no look at its size. The frame test does the same with `pdf[7]`, `ai88[1]` and `ai88[7]`, and it also indexes the temporary that `Written` returns with `[1]`. The oval checks read `oval[3]`, `oval[4]`, `oval[9]` and `oval[10]`.

As long as the writers put out what is expected, all of this is harmless. The trouble starts in the one situation the tests exist for, namely a writer that puts out less than it should. `operator[]` on a vector does not check its index, so a short output gives a read past the end. Depending on the standard library and its settings, that is a crash, an abort or a comparison with whatever lies there. A crash also takes down the remaining tests of the same process, so the useful message is lost exactly when it is needed.

Two places have a second variant of the fault. The line item check builds its vector from `lineItem.end() - 4`, which points before `begin()` when fewer than four lines exist. The filled oval check takes `Lines(...)[2].back()`, which is undefined for a missing third line and also for an empty one. Empty lines are a real possibility, since the line item check itself expects `""` as its last line.

An obvious remedy is an `ASSERT_GE` on the size before each group, in the way `marks` is already guarded by `ASSERT_EQ(marks.size(), 18u)`. I decide against it for these checks. A failed assertion leaves the test function, so one short output would hide the results of the independent checks that follow in the same test. The bounds would also have to be kept in step with the indexes by hand, and the `Written(...)[1]` expression has no name to assert on.

Instead I read through two small helpers placed ahead of the first test. `WrittenLine` gives the line at an index, or the text "(no line N)" when the output ends before it. `LastWritten` gives the last lines up to a count, or all of them when there are fewer. Both return values that are always safe to compare, so a short output turns into an ordinary failed expectation. The substitute text equals none of the expected lines and ends in a closing parenthesis, so it cannot satisfy the checks that look for a tail ending in `c` either.

Take a filled oval whose output is cut to two lines. Today `[2]` reads beyond the vector and `.back()` is applied to whatever is found there. With the helper, index 2 gives "(no line 2)", the tail check against "c" is false, and the failure message shows that text. For a correct output the third line comes back unchanged, and asking whether it ends in "c" is the same question as asking whether its last character is `'c'`.

Take a line item that yields only "10 700 m", "200 650 L" and "S". Today the start iterator lies one element before the beginning. With `LastWritten(lineItem, 4)` the result is those three lines, and comparing them with the four expected ones fails, with both vectors printed. When four or more lines exist, the helper returns exactly the range that `end() - 4` covers now, so the expectation is as strict as before.

The tail of `marks` is already safe because of the size assertion above it. I still let it use `LastWritten`, so that two neighbouring checks of the same shape read alike and nobody copies the raw iterator form into a place without that assertion. Its expected lines do not change, and neither does the assertion.

The helpers need a check of their own, because a mistake in them would quietly weaken every check that uses them. I pin them down with literal lines and no writer, so the case depends on no global setting. With three lines, index 2 gives "S" and index 3 gives "(no line 3)". A count of 2 gives the last two lines, and a count of 4 gives all three. An empty output gives "(no line 0)" for index 0 and an empty vector for the tail. These are cases on both sides of each comparison.

`LastWritten` takes its count as an `int` and compares it with the iterator difference, which is signed as well, so no mixed-sign arithmetic is involved. `WrittenLine` returns a copy, so in the call on a temporary the string it gives does not refer into the vector. I keep both helpers in the test's own terms, next to `Written` and `WrittenText`, because they describe the output of those functions. Nothing outside these tests has to change, and no expected text is altered.

@@ -27,6 +27,31 @@
 std::string WrittenText(int flavour, const std::function<void()>& body) {
   ill = flavour;
   return Capture(body);
+}
+
+// The line at an index of a writer's output, or a text no check expects when
+// the output ends before it: the check then fails and names the line, and
+// nothing is read past the lines.
+std::string WrittenLine(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? lines[at] : "(no line " + std::to_string(at) + ")";
+}
+
+// The last count lines of a writer's output; all of them when it has fewer.
+std::vector<std::string> LastWritten(const std::vector<std::string>& lines, int count) {
+  const auto from = lines.end() - lines.begin() > count ? lines.end() - count : lines.begin();
+  return std::vector<std::string>(from, lines.end());
+}
+
+// Output shorter than a check asks for is told apart from every real line.
+TEST(Writers, ShortOutputIsReadWithinItsLines) {
+  const std::vector<std::string> three = {"0 10 m", "10 10 L", "S"};
+  EXPECT_EQ(WrittenLine(three, 2), "S");
+  EXPECT_EQ(WrittenLine(three, 3), "(no line 3)");
+  EXPECT_EQ(LastWritten(three, 2), (std::vector<std::string>{"10 10 L", "S"}));
+  EXPECT_EQ(LastWritten(three, 4), three);
+  const std::vector<std::string> none;
+  EXPECT_EQ(WrittenLine(none, 0), "(no line 0)");
+  EXPECT_TRUE(LastWritten(none, 4).empty());
 }
 
 TEST(Writers, BarOperatorsPerFlavour) {
@@ -45,8 +70,8 @@
   EXPECT_EQ(type3[2], "11.500000 -10.000000 rlineto");
   EXPECT_EQ(type3[4], "10.500000 20.000000 rlineto closepath");
   const std::vector<std::string> ai = Written(kIllAi5, bar);
-  EXPECT_EQ(ai[1], "11.500000 20.000000 L");
-  EXPECT_EQ(ai[5], "f");
+  EXPECT_EQ(WrittenLine(ai, 1), "11.500000 20.000000 L");
+  EXPECT_EQ(WrittenLine(ai, 5), "f");
   // An empty stacked row writes nothing.
   EXPECT_TRUE(Written(kIllAi5, [] { DrawBlock2(0, 100000, 10, 0, 0, 0, 5, 5 - 0, 0, 0); }).empty());
 }
@@ -113,11 +138,11 @@
   EXPECT_EQ(ai3, expected);
   const std::vector<std::string> pdf = Written(kIllPdf, box);
   EXPECT_EQ(CountLines(Capture(box), "*u"), 0);
-  EXPECT_EQ(pdf[7], "h");
+  EXPECT_EQ(WrittenLine(pdf, 7), "h");
   const std::vector<std::string> ai88 = Written(kIllAi88, [] { DrawPostBox(0, 0, 100, 50, 13.606302); });
-  EXPECT_EQ(ai88[1], "13.606302 w");  // as wide as the filled frames
-  EXPECT_EQ(Written(kIllAi88, [] { DrawPostBox(0, 0, 100, 50, 2); })[1], "2 w");
-  EXPECT_EQ(ai88[7], "s");
+  EXPECT_EQ(WrittenLine(ai88, 1), "13.606302 w");  // as wide as the filled frames
+  EXPECT_EQ(WrittenLine(Written(kIllAi88, [] { DrawPostBox(0, 0, 100, 50, 2); }), 1), "2 w");
+  EXPECT_EQ(WrittenLine(ai88, 7), "s");
   // With bearers and end bars only the top bearer.
   para = end_bars = 1;
   EXPECT_EQ(Written(kIllAi3, [] { DrawPostPara(0, 0, 100, 50, 4); }).size(), 8u);  // width, colour and one bar
@@ -128,20 +153,19 @@
   ASSERT_EQ(marks.size(), 18u);
   EXPECT_EQ(std::vector<std::string>(marks.begin() + 2, marks.begin() + 6),
             (std::vector<std::string>{"0 10 m", "10 10 L", "10 0 L", "S"}));
-  EXPECT_EQ(std::vector<std::string>(marks.end() - 4, marks.end()),
-            (std::vector<std::string>{"200 90 m", "190 90 L", "190 100 L", "S"}));
+  EXPECT_EQ(LastWritten(marks, 4), (std::vector<std::string>{"200 90 m", "190 90 L", "190 100 L", "S"}));
   const std::vector<std::string> lineItem = Written(kIllAi3, [] { DrawPostLine(700, 10, 200, 650, 1); });
-  EXPECT_EQ(std::vector<std::string>(lineItem.end() - 4, lineItem.end()),
-            (std::vector<std::string>{"10 700 m", "200 650 L", "S", ""}));
+  EXPECT_EQ(LastWritten(lineItem, 4), (std::vector<std::string>{"10 700 m", "200 650 L", "S", ""}));
   // A framed oval 3 wide: the outer outline from 1 point outside the top,
   // counter-clockwise; the inner one from 2 points inside the left, clockwise.
   const std::vector<std::string> oval = Written(kIllAi3, [] { DrawPostCircle(0, 100, 200, 0, 3); });
-  EXPECT_EQ(oval[3], "100 101 m");
+  EXPECT_EQ(WrittenLine(oval, 3), "100 101 m");
   auto ends = [](const std::string& l, const std::string& tail) { return l.size() >= tail.size() && l.substr(l.size() - tail.size()) == tail; };
-  EXPECT_TRUE(ends(oval[4], " -1 50 c")) << oval[4];
-  EXPECT_EQ(oval[9], "2 50 m");
-  EXPECT_TRUE(ends(oval[10], " 100 98 c")) << oval[10];
-  EXPECT_EQ(Lines(Capture([] { ill = kIllPdf; FillPostCircle(0, 100, 200, 0, 0); }))[2].back(), 'c');
+  EXPECT_TRUE(ends(WrittenLine(oval, 4), " -1 50 c")) << WrittenLine(oval, 4);
+  EXPECT_EQ(WrittenLine(oval, 9), "2 50 m");
+  EXPECT_TRUE(ends(WrittenLine(oval, 10), " 100 98 c")) << WrittenLine(oval, 10);
+  const std::vector<std::string> filled = Written(kIllPdf, [] { FillPostCircle(0, 100, 200, 0, 0); });
+  EXPECT_TRUE(ends(WrittenLine(filled, 2), "c")) << WrittenLine(filled, 2);
 }
 
 TEST(Writers, ColourComponentsAndItemRectangles) {
